ParseInteger and ParseReal accept text with two signs as long as the plus comes first: "+-5" reads as -5, and "+-3,5" reads as -3.5. The accepted form is one optional sign followed by the number, so such text is malformed and should give nothing, just as "12a" does. A mistyped value should not quietly turn into a negative number. Text with a single sign, or with none, must keep reading as it does today, including a leading plus, surrounding blanks for integers and the decimal comma for reals.

Both converters depend on std::from_chars, which accepts a leading minus but refuses a leading plus. To make "+5" a number, each function steps over one '+' by hand and passes the rest on. Neither function looks at what follows that plus. If the next character is a minus, from_chars sees a perfectly ordinary negative number and converts it, so the two pieces of code together accept a pair of signs that neither was meant to accept.

Take "+-5" in ParseInteger today. After the skip, first points at '-', from_chars stores -5 in value, and end equals last. No part of the final condition holds, so the function returns -5. ParseReal goes the same way with "+-3,5": the comma becomes a dot, the plus is skipped, from_chars reads -3.5, and std::isfinite is satisfied. The other double signs already fail, because from_chars needs a digit after its minus in "-+5", and in "++5" it meets the second plus and refuses it. Only the plus followed by a minus gets through.

This matters because the result looks valid. The preferences code takes any value that ParseInteger returns as a real number unless the stored value is a byte array, and the action code tests StrToIntOrZero(word) against zero, so a malformed "+-1" counts as true there. A caller that gets nothing can fall back or report the text, but a caller that gets -5 has no hint that the text was wrong.

The smallest repair would be an extra check after the skip in each function. I would rather not write it twice, since the sign handling and the whole-text check are already duplicated, and the gap exists in both copies for that reason. A small template, ParseWhole, in the unnamed namespace can hold the sign rule, the from_chars call and the test that the entire text was consumed. ParseInteger then only trims the text and picks std::int32_t. ParseReal keeps what is particular to it, namely turning commas into dots and requiring a finite value.

Inside ParseWhole I refuse specifically a minus that comes directly after the skipped plus. Requiring a digit there instead looks tidier, but it would be wrong for reals: from_chars reads ".5" as 0.5, so "+.5" is accepted today, and so is "+,5" once its comma has become a dot. Refusing only the second sign leaves those alone and leaves every other judgement about the text to from_chars.

With the new lines, "+-5" reaches the plus branch, the next character is '-', and ParseWhole returns std::nullopt before any conversion, which ParseInteger passes on. "+-3,5" arrives as "+-3.5" and stops at the same place, so ParseReal also gives nothing. By contrast, " +42 " is still trimmed, loses its plus and gives 42, while "-5" never enters the plus branch and gives -5. A lone "+" leaves first equal to last and is still refused, and an empty text fails in the same way.

The other refusals have to survive the move. "12a" stops with end short of last, and "2147483648" sets the error code because the template is instantiated with std::int32_t; both tests now sit in ParseWhole. "1e400" fails there through the error code too. "inf" and "nan" still convert successfully, so the finiteness check has to stay in ParseReal, applied to the contained value only after the optional is known to hold one. The return types do not change, so callers compile as before, and those that ask for zero on bad text now get 0 for "+-5". The comment at the top of the file should also say that the two parsers share one rule for signs.

Tests should pin "+-5" and "+-3,5" as giving nothing, next to "+5", "-5" and "+,5", which must keep their values. Adding "+", "++5" and "-+5" as refused texts would fix the whole sign rule in place, and "inf" for ParseReal would guard the check that remains outside the shared template.

@@ -2,8 +2,9 @@
  * Supplies user folders, file actions, hand-offs to the desktop and number conversion that does
  * not depend on the locale, as thin wrappers over Qt's paths, settings, D-Bus and desktop
  * services. The folder functions chain their fallbacks through ExistingFolder. The ...OrZero
- * converters rest on ParseInteger and ParseReal, and FloatToText writes what ParseReal reads. The
- * ratio functions multiply in 64 bits, so products of large int sizes cannot overflow.
+ * converters rest on ParseInteger and ParseReal, which share ParseWhole and so one rule for signs.
+ * FloatToText writes what ParseReal reads. The ratio functions multiply in 64 bits, so products of
+ * large int sizes cannot overflow.
  */
 #include "platform/shellutils.h"
 
@@ -34,6 +35,23 @@
   const QString path = QStandardPaths::writableLocation(location);
   if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
   return QDir::cleanPath(path);
+}
+
+// Reads the entire text as one number with at most one sign, or gives nothing. from_chars takes a
+// leading minus but not a plus, so the plus is skipped here. A minus right after it would be a
+// second sign that from_chars still takes, so "+-5" is refused before the conversion.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') {
+    ++first;  // "+5" is a number too
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  Number value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -105,16 +123,8 @@
 }
 
 std::optional<int> ParseInteger(const QString& text) {
-  const std::string digits = text.trimmed().toStdString();
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  // from_chars takes a leading minus but not a plus, so the plus is skipped here. " +42 " gives
-  // 42; "12a" stops early and "2147483648" is out of range, so both give nothing.
-  if (first != last && *first == '+') ++first;  // "+5" is a number too
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  // " +42 " gives 42; "12a" stops early and "2147483648" is out of range, so both give nothing.
+  return ParseWhole<std::int32_t>(text.trimmed().toStdString());
 }
 
 std::optional<double> ParseReal(const QString& text) {
@@ -123,14 +133,10 @@
   // rejected.
   for (char& c : number)
     if (c == ',') c = '.';
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (first != last && *first == '+') ++first;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Overflow such as "1e400" fails through the error code; "inf" and "nan", which from_chars
-  // accepts, fail the finiteness check.
-  if (error != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(number);
+  // Overflow such as "1e400" already gives nothing in ParseWhole; "inf" and "nan", which
+  // from_chars accepts, fail the finiteness check.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
